The tests for searching the customer archive build their records through Record::setText, which trims whatever it stores. No case therefore covers a field whose stored text has blanks before or after it. The search promises to look at such blanks exactly as stored, while the result line, the invoice data and the export cells should show the text trimmed. Please cover both sides of that promise, including a record read back from the archive file, so that a change which trims too early, or forgets to trim, does not go unnoticed.

The header comment of this test program says that records are built in memory by field name through Record::setText. That function stores a field trimmed: the archive layer converts the text to Windows-1252, cuts it to the capacity and zeroes the unused bytes. A record prepared this way can never hold the blanks at either end of a text that the test writes in its list of fields.

The program nevertheless makes two different promises about such blanks. CriteriaMatcher compares a criterion, exactly as typed, with the field as stored, its own blanks included. Everything that shows a field goes through trimmed text instead: decodeField trims, the result line is documented as taking fields already trimmed, and the export describes each field as trimmed. With records that setText has already trimmed, the two ways of reading give the same text, so a test cannot tell them apart.

A concrete input shows the gap. Suppose a test wants the surname field to hold "Zeta " with one trailing blank and searches for "zeta ". Through setText the field ends up as the four characters "Zeta", so the five-character criterion cannot match and the answer is false. The test would then describe the bare word and say nothing about a stored blank. If the length byte is 5 and the five bytes are really in the record, the documented answer is true.

I need a second way to build a record, beside the existing one. I call it customerAsStored and give it the same list of field names and texts, so that a case reads the same whichever builder it uses. It finds the FieldDef by name in the customer layout, writes the length byte at the field's offset, and writes the text just after it. That follows the documented storage of a field: a length byte followed by the text bytes.

I prefer this to changing the existing builder. If that builder kept blanks, every case that uses it would stop going through setText, and those cases would lose the coverage of normal storing that they have today. A boolean parameter on it would also work, but a bare true at the end of a long list of fields explains little at the call. A separate name says what is special about the record.

Writing past setText also skips its conversion and its cut to the capacity, so the helper has to deal with both. For the bytes I use toLatin1, which agrees with Windows-1252 on the letters these cases store. " Forlì " becomes seven bytes, whereas UTF-8 would make it eight and spoil the accented letter. For the length I expect the text to fit the field's capacity and print the field's name when it does not. Otherwise an oversized text would run into the next field and produce a confusing failure somewhere else.

On the matching side I want a small table of its own, because each case varies only the criterion and the stored text. A stored trailing blank must satisfy a typed trailing one, and the same holds for leading blanks. A blank on the other side must not help: "Zeta " is not found in " Zeta". A word typed without blanks is still found between stored ones. Finally, "Zeta " with two blanks must not be found where only one is stored.

On the display side the result line already has a table of cases, so one more case is enough. With " Zeta " and " Omega " stored, the name piece must be "Zeta Omega", ten characters filled up to 30. If the fields were joined untrimmed, the line would start with a blank and have three blanks between the two words. The telephone, the tax code, the town and the notes carry blanks in the same case, so each piece taken from the record is covered, including the last one, which is not cut.

The invoice and the export join fields in a similar way, so they deserve the same kind of input. For the invoice I store a company of one blank, which must count as empty and leave the name as "Zeta Omega". The town, the tax code and the VAT number must come out without their blanks. For the export I check the two joined cells, where "F " as the province must give "Forlì F", and the two single-field cells at positions 23 and 24, for the notes and the recipient code.

The cases so far hand record bytes straight to the functions, so I also want one that goes through the archive file. It writes two records, the first with the bare "Zeta" and the second with "Zeta " stored, and searches for "zeta ". Only the record at position 1 may be found, and its line must still begin with "Zeta Omega ". Reading that record back must give "Zeta" through text, while decodeFieldAsStored must still give "Zeta ". This shows that the blank is in the file and that trimming happens only when the field is read for display.

I leave the recontact flag out of this. Its contract asks for exactly "Sì", and it does not say whether a flag with blanks around it counts as that. An expectation there would be a guess at the intended behaviour, and this work should record only what the headers already promise. The header comment does need to change, because it names setText as the only way records are built, and that stops being true.

No production code is involved, and the existing cases keep their inputs and their expectations. The texts I store are short on purpose: the helper checks them against the real capacities, and I keep them no longer than values these tests probably store in the same fields already. What remains to be checked is that the whole test program passes, since the expectations for the line, the invoice and the export rest on their documented trimming.

@@ -2,7 +2,8 @@
  * Tests searching the customer archive: which record field each of the ten search criteria looks
  * into and how a typed criterion matches, the layout of a result line, the recontact flag test,
  * the customer data taken for an invoice, and the twenty-five export cells. Records are built in
- * memory by field name through Record::setText, and raw record bytes are handed to Matcher,
+ * memory by field name through Record::setText, or written past it where a field must keep the
+ * blanks around its text, and raw record bytes are handed to Matcher,
  * listLine, isToRecontact and CustomerExport::cells. The fixture writes records back to back into
  * an archive file in a temporary folder, which findCustomers, customersToRecontact and
  * readCustomer then read by position.
@@ -48,6 +49,22 @@
     Record r(CR::layout());
     for (const auto& [name, value] : fields)
         r.setText(u(name), u(value));
+    return r;
+}
+
+// A customer record whose fields keep the blanks around their texts, which setText would trim: the
+// length byte and the text are written straight into the record.
+Record customerAsStored(std::initializer_list<std::pair<const char16_t*, const char16_t*>> fields)
+{
+    Record r(CR::layout());
+    for (const auto& [name, value] : fields) {
+        const FieldDef& field = CR::layout().fields[size_t(CR::layout().indexOf(u(name)))];
+        // Latin-1 and the record's Windows-1252 agree on the letters these tests store.
+        const QByteArray text = u(value).toLatin1();
+        EXPECT_LE(text.size(), field.capacity) << field.name().toStdString();
+        r.bytes()[field.offset] = char(text.size());
+        r.bytes().replace(field.offset + 1, text.size(), text);
+    }
     return r;
 }
 
@@ -134,6 +151,28 @@
     }
 }
 
+// The blanks a field stores around its text are searched too: a blank typed beside the word needs
+// one stored on the same side.
+TEST(CustomerSearchCriteria, StoredBlanksAreSearched)
+{
+    struct Case {
+        const char* what;
+        const char16_t *criterion, *stored;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a trailing blank finds a stored one", u"Zeta ", u"Zeta ", true},
+        {"a leading blank finds a stored one", u" zeta", u" Zeta", true},
+        {"a blank stored on the other side does not help", u"Zeta ", u" Zeta", false},
+        {"the bare word is found between blanks", u"zeta", u"  Zeta  ", true},
+        {"more blanks than are stored", u"Zeta  ", u"Zeta ", false},
+    };
+    for (const Case& c : cases) {
+        const Record r = customerAsStored({{u"Cognome", c.stored}});
+        EXPECT_EQ(Matcher(only(0, u(c.criterion))).matches(r.bytes().constData()), c.found) << c.what;
+    }
+}
+
 // givenCount counts only criteria that are not blank once trimmed, so " x " counts while a run of
 // blanks and tabs does not.
 TEST(CustomerSearchCriteria, GivenCountIgnoresBlankCriteria)
@@ -180,6 +219,14 @@
          LineEnd::PendingIssues, u"Rossi Mario", u"", u"", u"", u"Preventivo"},
         {"an empty first name keeps the blank; empty issues end with two blanks",
          customer({{u"Cognome", u"Rossi"}}), LineEnd::PendingIssues, u"Rossi ", u"", u"", u"", u""},
+        {"blanks stored around the fields are trimmed",
+         customerAsStored({{u"Cognome", u" Zeta "},
+                           {u"Nome", u" Omega "},
+                           {u"Recapito", u" 0123 456 "},
+                           {u"CodFisc", u" ABC123 "},
+                           {u"ComuneRes", u" Forlì "},
+                           {u"Note", u" nota "}}),
+         LineEnd::Notes, u"Zeta Omega", u"0123 456", u"ABC123", u"Forlì", u"nota"},
         {"long pieces are cut",
          customer({{u"Cognome", u"Abcdefghijklmnopqrstuvwxyz"},
                    {u"Nome", u"Giovanbattista"},
@@ -258,6 +305,15 @@
     EXPECT_EQ(c.province, u(u"FC"));
     EXPECT_EQ(c.taxCode, u(u"RSSMRA80A01H501U"));
     EXPECT_EQ(c.vatNumber, u(u"01234567897"));
+
+    // Blanks stored around the fields do not reach the invoice; a company of blanks is empty.
+    const InvoiceCustomer trimmed = invoiceCustomer(
+        customerAsStored({{u"Ditta", u" "}, {u"Cognome", u" Zeta "}, {u"Nome", u" Omega "},
+                          {u"ComuneRes", u" Forlì "}, {u"CodFisc", u" ABC123 "}, {u"PartitaIva", u" 01234 "}}));
+    EXPECT_EQ(trimmed.name, u(u"Zeta Omega"));
+    EXPECT_EQ(trimmed.town, u(u"Forlì"));
+    EXPECT_EQ(trimmed.taxCode, u(u"ABC123"));
+    EXPECT_EQ(trimmed.vatNumber, u(u"01234"));
 }
 
 // Each test gets its own empty temporary folder, and path() names the archive file inside it.
@@ -306,6 +362,25 @@
     EXPECT_TRUE((*found)[0].text.startsWith(u"Rossi Mario "));
     EXPECT_EQ((*found)[1].record, 2);
     EXPECT_EQ(findCustomers(path(), Matcher())->size(), 3u);
+}
+
+// A blank stored in the file is found by a typed one, while the line and the text read back are
+// trimmed.
+TEST_F(CustomerArchiveTest, StoredBlanksAreFoundAndShownTrimmed)
+{
+    write({customer({{u"Cognome", u"Zeta"}, {u"Nome", u"Omega"}}),
+           customerAsStored({{u"Cognome", u"Zeta "}, {u"Nome", u" Omega"}})});
+    const auto found = findCustomers(path(), Matcher(only(0, u(u"zeta "))));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].record, 1);
+    EXPECT_TRUE((*found)[0].text.startsWith(u"Zeta Omega "));
+
+    const auto second = readCustomer(path(), 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text(CR::Cognome), u(u"Zeta"));
+    EXPECT_EQ(decodeFieldAsStored(second->bytes().constData(), CR::layout().fields[CR::Cognome]),
+              u(u"Zeta "));
 }
 
 // With a folder in place of the archive, every reader reports failure: no search result, an
@@ -375,4 +450,14 @@
     const QStringList c2 = CustomerExport::cells(full.bytes().constData());
     EXPECT_EQ(c2[0], u(u"Rossi Mario"));
     EXPECT_EQ(c2[5], u(u"Forlì FC"));
-}
+
+    // Blanks stored around the fields reach neither the joined cells nor the single ones.
+    const Record blanks = customerAsStored({{u"Cognome", u" Zeta "}, {u"Nome", u" Omega "},
+                                            {u"ComuneRes", u" Forlì "}, {u"ProvRes", u"F "},
+                                            {u"Note", u" nota "}, {u"CodiceDest", u" ABC12 "}});
+    const QStringList c3 = CustomerExport::cells(blanks.bytes().constData());
+    EXPECT_EQ(c3[0], u(u"Zeta Omega"));
+    EXPECT_EQ(c3[5], u(u"Forlì F"));
+    EXPECT_EQ(c3[23], u(u"nota"));
+    EXPECT_EQ(c3[24], u(u"ABC12"));
+}
